The update link tests mostly trust the host's return values. They do not check the simulated instrument's protect flag or how many blocks it served or stored. They also do not cover a write made while memory is still protected, the rest of a block around a small write, a buffered read that succeeds, bar texts that must not repeat, or a transfer started after an abort has been reset. Please extend the tests to cover these cases and keep every existing check. A link that damages neighbouring bytes or writes too often should then fail here.

The first test reads the protect flag, asserts that it is 0, toggles it and then goes straight to the writes. The write-blocks test does nearly the same, but it reads the flag and never asserts its value. In both places, the only evidence that the toggle did anything is that later writes land. If the flag read back wrongly after the toggle, neither test would notice.

The instrument object on the bench can answer this directly. It exposes `protectFlag()`, `blockReads()` and `blockWrites()`, and the tests already call `peek` and `poke` on it. I can therefore check both ends of the line without inventing any test machinery. The work is to use those accessors where they say something the host's return value cannot.

I start with the protect flag, because both existing tests and two of the new ones need it. A small helper, `AllowWrites`, reads the flag, asserts 0, compares that with the instrument's own flag, toggles, and then checks both sides again. After the toggle I only require the host's value to be non-zero. The existing lines establish 0 as the starting value, but they say nothing about which non-zero byte the instrument sends.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue writing after a failed toggle. The write-blocks test gains the assertion that the flag starts at 0, and no existing check is lost.

The next gap is what a small write does to its surroundings. The first test zeroes eight bytes at 0x1C400 and then inspects four of them. A word write that replaced the remainder of the 128-byte block with zeros would still pass, because those bytes are expected to be zero anyway. `UpdateLink` probably implements such writes as a read and rewrite of the whole block, which is exactly where that kind of damage would come from.

I fill the block with a pattern instead, where byte i holds i ^ 0x5A. Its first two bytes are 0x5A and 0x5B, so `ReadWord` at 0x1C400 must return 0x5A5B. That also checks the high byte of a word read, whereas the existing read near the top of the first test compares only the low byte. I then write 0x1234 to the first word and 0xA5 to the last byte, 0x1C47F, and compare all 128 bytes. The two ends of the block are the useful positions, since an offset that is wrong by one shows up there at once.

The first test also gets a count. It performs one successful `WriteWord` and one successful `WriteByte`, so the instrument should have stored two blocks. Under the present lines, a link that sent each block twice would leave the same memory and pass. With the count at 2, it fails.

Protected memory needs its own case. Before the toggle I try to write 0x1234 over the pattern and expect the block to be unchanged and the number of stored blocks to be 0. After `AllowWrites`, the same write must succeed, the first two bytes must read 0x12 and 0x34, and the count must be 1. Running both halves on one bench also shows that a refused write does not leave the link unusable.

I do not assert the return value of the refused write. It is probably false, but that depends on how the instrument answers a refusal, which I would have to check first. What matters for this case is that memory stays intact, and the stored-block count backs that up. A comment in the test says that only the memory is judged, so the ignored result does not look like an oversight.

For block reads with corrupt checksums, the current test compares the data and the two label texts. It would pass just as well if the fault option stopped working and every read were clean. Requiring more than 128 block reads proves that retries took place. If every third read is bad, 128 good blocks need 191 reads, but I prefer the looser bound because the test is about recovery and not about the exact retry sequence. Both bars must also end at exactly 16384, the size of the data, so a failed read cannot have moved them.

`ReadToBuffer` has a success code, `kTransferComplete`, which the tests never expect. I add a read of three blocks into an empty vector and check the code, the contents and three block reads. Starting from an empty vector matters, because it shows that the function sizes the buffer itself. Comparing with a 384-byte `peek` covers the length and the bytes together.

The labels beside the bars follow a rule stated where `AdvanceBars` is declared: a percent text is set only when it changes. That is easiest to pin without any transfer. With both maxima at 1000, item steps of 100, 1 and 99 give positions 100, 101 and 200, and the texts should be "10 %" and "20 %" only. Overall steps of 500, 1 and 499 should give "50 %" and then "99 %", because a full overall bar is still held at 99 % until the job finishes. Comparing the recorded lists catches a redundant text, which looking at the last text cannot.

In the write-blocks test I reuse the same pattern function, since its loop already produced those bytes. I add that exactly four blocks are stored and that the item bar stops at 512. The existing content and label checks stay as they are. On a clean line, a repeated block would be wasted time on a slow serial link, so an exact count is justified here.

The last case is recovery from an abort. The existing abort test shows that the waits end within 40 ms, but its pump hook would abort again at once, so it cannot show what happens afterwards. A separate test calls `Abort()` first and expects the read to fail with no block served. It then calls `ResetAbort()` and expects one block to arrive correctly. No production code has to change for any of this. The only supporting change is including `<string>`, because the label lists are compared as vectors of strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,29 @@
     return o;
 }
 
+// Lets the instrument take block writes, and checks its protect flag at both ends of the line:
+// what the host reads and what the instrument holds.
+void AllowWrites(UpdateBench& b)
+{
+    uint8_t flag = 1;
+    ASSERT_TRUE(b.link.ReadProtectFlag(flag));
+    ASSERT_EQ(flag, 0);
+    ASSERT_FALSE(b.sim.instrument.protectFlag());
+    ASSERT_TRUE(b.link.ToggleProtectFlag());
+    ASSERT_TRUE(b.sim.instrument.protectFlag());
+    ASSERT_TRUE(b.link.ReadProtectFlag(flag));
+    ASSERT_NE(flag, 0);
+}
+
+// Bytes that all differ within a block, so a misplaced or lost one shows.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ 0x5A);
+    return data;
+}
+
 } // namespace
 
 TEST(UpdateLinkFlow, ReadsAndWritesWordsAndBytes)
@@ -44,10 +68,7 @@
     // Only the low byte is checked here.
     EXPECT_EQ(word & 0xFF, '1');
 
-    uint8_t flag = 1;
-    ASSERT_TRUE(b.link.ReadProtectFlag(flag));
-    ASSERT_EQ(flag, 0);
-    ASSERT_TRUE(b.link.ToggleProtectFlag());
+    ASSERT_NO_FATAL_FAILURE(AllowWrites(b));
     b.sim.instrument.poke(0x1C400, std::vector<uint8_t>(8, 0));
     // The word is stored high byte first: 0x1F40 lands as 1F then 40.
     ASSERT_TRUE(b.link.WriteWord(0x1C402, 0x1F40));
@@ -59,6 +80,44 @@
     // Blocks are 128 bytes, so 0x1C07F is the last byte of the block at 0x1C000, and a word there
     // would reach 0x1C080.
     EXPECT_FALSE(b.link.ReadWord(0x1C07F, word)) << "a word never straddles two blocks";
+    EXPECT_EQ(b.sim.instrument.blockWrites(), 2) << "one for the word, one for the byte";
+}
+
+TEST(UpdateLinkFlow, SmallWritesKeepTheRestOfTheirBlock)
+{
+    UpdateBench b;
+    ASSERT_NO_FATAL_FAILURE(AllowWrites(b));
+    std::vector<uint8_t> block = Pattern(128);
+    b.sim.instrument.poke(0x1C400, block);
+    uint16_t word = 0;
+    ASSERT_TRUE(b.link.ReadWord(0x1C400, word));
+    EXPECT_EQ(word, 0x5A5B);
+
+    // The first word and the last byte of the block: an offset wrong by one shows at either end.
+    ASSERT_TRUE(b.link.WriteWord(0x1C400, 0x1234));
+    ASSERT_TRUE(b.link.WriteByte(0x1C47F, 0xA5));
+    block[0] = 0x12;
+    block[1] = 0x34;
+    block[127] = 0xA5;
+    EXPECT_EQ(b.sim.instrument.peek(0x1C400, block.size()), block);
+}
+
+TEST(UpdateLinkFlow, ProtectedMemoryStaysAsItWas)
+{
+    UpdateBench b;
+    const std::vector<uint8_t> block = Pattern(128);
+    b.sim.instrument.poke(0x1C400, block);
+    // The protect flag has not been toggled yet. Only the instrument's memory is judged here, not
+    // what the link returns.
+    b.link.WriteWord(0x1C400, 0x1234);
+    EXPECT_EQ(b.sim.instrument.peek(0x1C400, block.size()), block);
+    EXPECT_EQ(b.sim.instrument.blockWrites(), 0);
+
+    // The same write goes through once the instrument takes blocks.
+    ASSERT_NO_FATAL_FAILURE(AllowWrites(b));
+    ASSERT_TRUE(b.link.WriteWord(0x1C400, 0x1234));
+    EXPECT_EQ(b.sim.instrument.peek(0x1C400, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(b.sim.instrument.blockWrites(), 1);
 }
 
 TEST(UpdateLinkFlow, BlockTransfersSurviveCorruptChecksums)
@@ -76,23 +135,49 @@
     EXPECT_EQ(data, b.sim.instrument.peek(0x1C000, data.size()));
     EXPECT_EQ(item.text(), "100 %");
     EXPECT_EQ(overall.text(), "99 %") << "the job, not the transfer, sets 100 %";
+    // Blocks were read again, yet each one moved the bars only once.
+    EXPECT_GT(b.sim.instrument.blockReads(), 128);
+    EXPECT_EQ(item.position(), int64_t(data.size()));
+    EXPECT_EQ(overall.position(), int64_t(data.size()));
+}
+
+TEST(UpdateLinkFlow, ReadToBufferSizesAndFillsTheBuffer)
+{
+    UpdateBench b;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(b.transfer.ReadToBuffer(0x1C000, 3, data), qv::UpdateTransfer::kTransferComplete);
+    EXPECT_EQ(data, b.sim.instrument.peek(0x1C000, 3 * 128));
+    EXPECT_EQ(b.sim.instrument.blockReads(), 3);
+}
+
+TEST(UpdateLinkFlow, BarTextsAreSetOnlyWhenTheyChange)
+{
+    qv::RecordingProgress item, overall;
+    item.setMaximum(1000);
+    overall.setMaximum(1000);
+    qv::AdvanceBars({&item, &overall}, 100, 500);
+    // A step of 0.1 % moves both bars but changes neither rounded text.
+    qv::AdvanceBars({&item, &overall}, 1, 1);
+    qv::AdvanceBars({&item, &overall}, 99, 499);
+    EXPECT_EQ(item.positions, (std::vector<int64_t>{100, 101, 200}));
+    EXPECT_EQ(item.texts, (std::vector<std::string>{"10 %", "20 %"}));
+    EXPECT_EQ(overall.positions, (std::vector<int64_t>{500, 501, 1000}));
+    EXPECT_EQ(overall.texts, (std::vector<std::string>{"50 %", "99 %"}));
 }
 
 TEST(UpdateLinkFlow, WriteBlocks)
 {
     UpdateBench b;
-    uint8_t flag = 1;
-    ASSERT_TRUE(b.link.ReadProtectFlag(flag));
-    ASSERT_TRUE(b.link.ToggleProtectFlag());
-    std::vector<uint8_t> data(4 * 128);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ 0x5A);
+    ASSERT_NO_FATAL_FAILURE(AllowWrites(b));
+    const std::vector<uint8_t> data = Pattern(4 * 128);
     qv::RecordingProgress item;
     item.setMaximum(int64_t(data.size()));
     // A null second progress means only the item bar is driven; it starts at 0 % and ends at 100
     // %.
     ASSERT_TRUE(b.transfer.WriteBlocks(0x1E000, 4, data.data(), {&item, nullptr}));
     EXPECT_EQ(b.sim.instrument.peek(0x1E000, data.size()), data);
+    EXPECT_EQ(b.sim.instrument.blockWrites(), 4) << "no block is sent twice on a clean line";
+    EXPECT_EQ(item.position(), int64_t(data.size()));
     EXPECT_EQ(item.texts.front(), "0 %");
     EXPECT_EQ(item.text(), "100 %");
 }
@@ -128,6 +213,20 @@
     std::vector<uint8_t> data(128);
     EXPECT_FALSE(b.transfer.ReadBlocks(0, 1, data.data()));
     EXPECT_LT(b.sim.clock.nowMs(), 40);
+}
+
+TEST(UpdateLinkFlow, TransfersRunAgainAfterTheAbortIsReset)
+{
+    UpdateBench b;
+    std::vector<uint8_t> data(128);
+    b.channel.Abort();
+    EXPECT_FALSE(b.transfer.ReadBlocks(0x1C000, 1, data.data()));
+    EXPECT_EQ(b.sim.instrument.blockReads(), 0);
+
+    b.channel.ResetAbort();
+    ASSERT_TRUE(b.transfer.ReadBlocks(0x1C000, 1, data.data()));
+    EXPECT_EQ(data, b.sim.instrument.peek(0x1C000, data.size()));
+    EXPECT_EQ(b.sim.instrument.blockReads(), 1);
 }
 
 TEST(UpdateLinkFlow, IdentifiesFromTextInformation)
